svgbench ends by saying how many drawings were converted to PNG and how many of those match librsvg's render pixel for pixel. When the second number is lower than the number of drawings, nothing says which drawings fell short or why, so they have to be hunted down by hand. With an optional --differences ahead of the run count, it should also name each drawing outside that count. A failed conversion should come with the engine's message, any other with how its PNG departs from the render. The usage text should mention the option; without it, a normal run should print what it prints today.

The last part of the program checks a claim that the header comment makes: the engine adds no loss of its own to librsvg's picture. For every drawing it calls velmora::convert_svg, renders the same drawing directly through with_librsvg, reads the PNG back and compares the two images in Format_ARGB32. All that survives of this is two integers, converted and identical, printed in one final line.

That line works as long as both numbers equal the number of drawings. As soon as one is lower, the claim is in doubt and the program has already thrown away what is needed to follow it up. On a failed conversion the loop keeps only the success member of the returned JobResult and goes on to the next drawing, so the message is lost. On a mismatch it adds 0 to identical, and both images go out of scope at the end of the iteration.

The engine already supplies the reason for a failure. JobResult carries a message that is documented as a readable reason when the job did not succeed. So for failed conversions I only have to keep the whole result instead of one bool, and put its message beside the path of the drawing.

For a mismatch the reason has to be computed, and a bare "differs" would say too little. One pixel off by one step points to rounding, while half the picture off by 200 points to a wrong background or a wrong layout. Two figures separate these cases: how many pixels differ, and the largest gap found in any single channel. I compute both in a helper called described_difference, with a small channel_gap function for one pair of pixels.

The pixel figures only make sense when both images exist and have the same size, so the helper handles the other cases first. If librsvg gave no picture, or the PNG cannot be read back, it says so. If the sizes differ, it gives both sizes, the written one first. Reading back may well fail for a very large drawing, because Qt's image reader can refuse big allocations, and that should not be mistaken for a drawing with wrong colours.

The helper has to agree with the operator== that decides the count. Both images are already in Format_ARGB32 at that point, and operator== compares all 32 bits of each pixel there. I therefore compare the raw QRgb values too, with no tolerance. When the sizes match and operator== says the images are unequal, at least one pixel is counted and the largest gap is at least 1, so the report cannot say that 0 pixels differ.

One property of this format matters when reading the gap. The colours are not premultiplied, so a nearly transparent pixel can show a large difference in red that nobody could see on screen. I still measure in this format, because the existing check demands equality in it. A gap measured on premultiplied values would describe a different check, and could come out as 0 for a pixel that the count rejects.

Suppose there are two drawings, icons/gear-1.svg and icons/gear-2.svg, that both convert, and the second is rendered at 1024 x 1024 with two pixels written as 0xFF804021 instead of 0xFF804020. Today the last line reports 2 converted and 1 identical, and that is all. With the option, the same line is followed by "drawings outside that count: 1" and then by "not identical: icons/gear-2.svg: 2 of 1048576 pixels differ, by up to 1 of 255 in one channel", indented by two spaces.

If gear-2.svg fails to convert instead, and the engine's message is "The SVG file could not be read.", today's line shows 1 converted and 1 identical. With the option, the extra line reads "not converted: icons/gear-2.svg: The SVG file could not be read." I pass the message through simplified() so that a message with line breaks still takes one line. Path and message go into a single two-argument arg() call, so a path that contains something like %2 is not substituted a second time.

I name the drawing by its path as given, not by the PNG. The output name is built from completeBaseName alone, so two drawings with the same base name in different folders share one output file. The comparison is still right for each, since it happens directly after that drawing's conversion, but the output name would not tell the two apart.

Printing this on every run would be simpler than adding an option. However, the output of a benchmark is easily saved and compared between runs, and a corpus with many mismatches would add a long list below the table. I prefer to keep the default output as it is. With the option, the line with the number is printed even when it is 0, so that a clean run can be told from one where the option was not recognised.

The option is accepted only as the first argument. Everything after the run count is the output folder or a drawing, and searching the whole list could swallow a path that happens to have the same text. Once recognised, it is removed from arguments, so the check for fewer than 4 arguments and arguments.at(1) for the run count keep their meaning. Today the same word in that place goes through toInt(), gives 0 and is raised to 1 run, so no sensible call depends on it. The usage text and the header comment both have to show the new form.

The timings must not suffer. The conversion timer is read straight after convert_svg returns, and both the message handling and the pixel comparison come after that. The lines are collected whether or not the option is given, which costs a little untimed work for each mismatch and keeps the loop free of another condition. Printing them after the summary also keeps them next to the number they explain.

A check should pin down that the number of listed drawings plus the identical count equals the number of drawings given, since each iteration either increments identical or appends one line. It should also cover a file that is no SVG, which must appear with the engine's message, and a run without the option, whose last line must still be the conversion summary. Calling the program with --differences alone should still print the usage text and return 2.

@@ -4,8 +4,10 @@
 // drawing. Then converts
 // every drawing to PNG through the engine (convert_svg), timing the conversions, and counts
 // the outputs whose pixels are exactly librsvg's render: the engine adds no loss of its own to
-// librsvg's picture.
-//   svgbench <runs> <output folder> <drawings...>
+// librsvg's picture. With --differences it then names each drawing outside that count: with
+// the engine's message when it was not converted, else with how its PNG departs from the
+// render.
+//   svgbench [--differences] <runs> <output folder> <drawings...>
 #include "engine/jobs/jobrecords.h"
 #include "engine/svg/svgdrawing.h"
 #include "engine/svg/svgrender.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,48 @@
     return denominator > 0 ? static_cast<double>(numerator) / static_cast<double>(denominator) : 0.0;
 }
 
+// The widest gap between two pixels in any one channel, alpha included: 0 to 255.
+int channel_gap(QRgb left, QRgb right)
+{
+    return std::max({std::abs(qAlpha(left) - qAlpha(right)), std::abs(qRed(left) - qRed(right)),
+                     std::abs(qGreen(left) - qGreen(right)), std::abs(qBlue(left) - qBlue(right))});
+}
+
+// How the picture read back from the PNG departs from librsvg's render, in a few words. Both
+// are in Format_ARGB32 (the format they are compared in) and already known to be unequal.
+QString described_difference(const QImage &direct, const QImage &written)
+{
+    if (direct.isNull()) {
+        return QStringLiteral("librsvg gave no picture to compare with");
+    }
+    if (written.isNull()) {
+        return QStringLiteral("the PNG could not be read back");
+    }
+    if (direct.size() != written.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(written.width())
+            .arg(written.height())
+            .arg(direct.width())
+            .arg(direct.height());
+    }
+    qint64 differing = 0;
+    int widest_gap = 0;
+    for (int y = 0; y < direct.height(); ++y) {
+        const auto *expected = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
+        const auto *actual = reinterpret_cast<const QRgb *>(written.constScanLine(y));
+        for (int x = 0; x < direct.width(); ++x) {
+            if (expected[x] != actual[x]) {
+                ++differing;
+                widest_gap = std::max(widest_gap, channel_gap(expected[x], actual[x]));
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255 in one channel")
+        .arg(differing)
+        .arg(static_cast<qint64>(direct.width()) * direct.height())
+        .arg(widest_gap);
+}
+
 template<typename Render> qint64 best_of(int runs, const QList<int> &members, Render render)
 {
     qint64 best = std::numeric_limits<qint64>::max();
@@ -78,9 +124,14 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Only ahead of <runs>: whatever follows it is the output folder or a drawing.
+    const bool naming_differences = arguments.size() > 1 && arguments.at(1) == QLatin1String("--differences");
+    if (naming_differences) {
+        arguments.removeAt(1);
+    }
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: svgbench <runs> <output folder> <drawings...>\n");
+        std::fprintf(stderr, "usage: svgbench [--differences] <runs> <output folder> <drawings...>\n");
         return 2;
     }
     const int runs = std::max(1, arguments.at(1).toInt());
@@ -116,24 +167,37 @@
 
     int identical = 0;
     int converted = 0;
+    QStringList outside;  // a line for each drawing that identical does not count
     qint64 converting_ms = 0;
     for (int index = 0; index < paths.size(); ++index) {
         const QString output =
             output_folder + QLatin1Char('/') + QFileInfo(paths.at(index)).completeBaseName() + QStringLiteral(".png");
         QElapsedTimer timer;
         timer.start();
-        const bool success = velmora::convert_svg(paths.at(index), output, QStringLiteral("png"), {}).success;
+        const velmora::JobResult result = velmora::convert_svg(paths.at(index), output, QStringLiteral("png"), {});
         converting_ms += timer.elapsed();
-        if (!success) {
+        if (!result.success) {
+            outside.append(QStringLiteral("not converted: %1: %2").arg(paths.at(index), result.message.simplified()));
             continue;
         }
         ++converted;
         const QImage direct = with_librsvg(paths.at(index), drawings.at(index)).convertToFormat(QImage::Format_ARGB32);
         const QImage written = QImage(output).convertToFormat(QImage::Format_ARGB32);
-        identical += direct == written ? 1 : 0;
+        if (direct == written) {
+            ++identical;
+        } else {
+            outside.append(
+                QStringLiteral("not identical: %1: %2").arg(paths.at(index), described_difference(direct, written)));
+        }
     }
     std::printf(
         "converted to PNG: %d in %lld ms (whole conversions, once each), pixel for pixel librsvg's render: %d\n",
         converted, static_cast<long long>(converting_ms), identical);
+    if (naming_differences) {
+        std::printf("drawings outside that count: %d\n", static_cast<int>(outside.size()));
+        for (const QString &line : std::as_const(outside)) {
+            std::printf("  %s\n", qPrintable(line));
+        }
+    }
     return 0;
 }
